`field_frame` and `select` draw the same kind of box, but each describes it on its own. `select` repeats the height, corner radius, colours and hover border, and its padding only lines up because someone worked out 11 plus 1 by hand. In `field_frame`, the rule for which look wins is spread over several flags and conditions. Describe the box and that rule once and use them for both controls, so that a later change of look cannot leave them out of step. Everything they draw today has to stay the same.

The box of a labelled field exists twice in this code. `field_frame` builds a row with centred items, full width, height 40, corner radius 8 and the `palette::well` fill. `select` builds the same row again, with its own copies of the height, radius, fill, border colour and hover border. The differences between the two are small. The gap is 4 in one and 8 in the other, and `select` also has an id, keyboard focus and a pointer cursor.

The copies are tied together by arithmetic rather than by code. `field_frame` sets its horizontal padding to `12 - border`, so the content always starts 12 from the outer edge. `select` writes 11 and relies on its border being 1, and a comment explains the sum. If someone moves the inset in `field_frame` to 14, a drop-down field still puts its content at 12, and the two no longer line up when they are stacked in a form. Nothing in the code points out the mismatch.

The second weakness is how `field_frame` settles its look. It computes `locked`, derives `red` from it, derives `border` from `red`, picks `colour` through a nested conditional that starts with `red`, and finally tests `spec.state == fs::idle && !red` before it adds the hover border. The order of precedence is simple: locked beats red, and red beats focus. A reader still has to collect it from all of these expressions. For a locked field, `border` even comes out as 1, although that branch draws no border and uses a plain padding of 12.

I want one value that describes the box and one function that works it out from a `FieldSpec`. The value needs four members: the fill, the border colour, the border width, and whether the pointer may brighten the border. I call it `BoxLook`, and `box_look` returns it. A second function, `field_box`, turns a look and a gap into the element. Both functions go in the unnamed namespace with the other helpers, so the public interface does not change.

In `box_look`, the order of the early returns is the precedence itself. Locked comes first, then an error text or the invalid state, then focus, then hover. Whatever is left gets the plain border, and it reacts to the pointer only if the state really is `idle`. That last condition matters because a disabled field also ends up there. Today a disabled field has the plain border colour and no hover change, and it has to stay that way.

Take a spec with `state` set to `focus` and an error text. Under the present lines `locked` is false and `red` is true, so `border` is 1, `colour` is `palette::danger`, the padding is 11 and no hover is attached. In `box_look`, the error check returns before the focus check is reached, with the danger colour, width 1 and no hover. `field_box` then computes `12 - 1`, which is again 11. Without the error text, both versions give the accent colour, width 2 and padding 10.

Now take a locked field with an error text. Today `red` is false because of `!locked`, the fill is `palette::subtle`, the padding is 12 and neither a border nor a border colour is set. In the new code the first return gives `palette::subtle` and a border width of 0. The padding works out as `12 - 0`, so the locked case no longer needs its own padding line. The error text itself is a separate matter: the message is added to the column after the box, and that code does not depend on the look.

A width of 0 needs some care. I could call `border(0)` and set the colour anyway, and nothing would show on screen. But the resolved style would then carry a border colour that a locked field does not have today, and a check on the style could notice it. So `field_box` sets the width and the colour only when the width is above 0. The locked style then stays exactly as it is now.

For `select`, I pass a default `FieldSpec` to `box_look`. Its state is `idle` and it has no error, so the result is the `palette::well` fill, the `palette::border` colour, width 1 and the hover border. Those are the values that `select` spells out today, and the padding becomes `12 - 1`, the same 11. Using the idle look of a field, rather than writing a `BoxLook` literal inside `select`, states the intent directly: a closed drop-down looks like an idle field.

I considered having `select` call `field_frame` with its value as the input. That would share even more, but `field_frame` returns the whole column, whereas the id, the focus and the hover of `select` belong to the box alone. The label would become part of the click target, or `field_frame` would need extra parameters for the id. The gap differs as well. Sharing at the level of the box avoids all of this. Bare constants for 40, 8 and 12 would be the smaller step, but they would leave the hover rule and the colours in two places.

The remaining parts stay with their own functions. `field_frame` still wraps the input in a child that may shrink to zero width, then adds either the lock or the trailing element. With the colours gone, that branch is only a choice between two children. `select` still adds its id, its place in the tab order, the pointer cursor and the focus ring, because a plain text field does not get these from its frame. Elements are shared handles, so applying those setters to the element that `field_box` returns changes the same node.

The order of the setters does not affect the result here. They write plain style fields, and no field is written twice with different values. The hover function is stored separately and runs later on a resolved copy of the style. The children also keep their order: the input comes first and then the lock or the trailing element.

The comments have to move with the logic. The sentence about which look wins now belongs above `box_look`, and the comment on `field_frame` should point there instead. The explanation of 11 + 1 and 10 + 2 moves to `field_box`, where the subtraction happens. The hand-worked note in `select` goes away, because there is no separate padding left to justify. The reason for limiting the hover border to the idle look goes next to the return that decides it.

A test should pin down the places where two looks compete. Focus with an error must give a red border of 1, and locked with an error must give the grey box with no border. A disabled field must not change its border under the pointer. It is also worth checking that the content of an idle field, a focused field and a drop-down starts 12 from the outer edge in each case. The kit's tests already place `field_frame` with an input and a trailing element and also exercise `select`, so these checks probably fit beside the existing ones.

@@ -22,6 +22,48 @@
   return theme::t(theme::caption_medium, palette::text_secondary, label);
 }
 
+// How the box of a labelled field is drawn, whether it holds an input or a drop-down value.
+struct BoxLook {
+  std::uint32_t fill;
+  std::uint32_t edge;
+  float border;     // 0: no border, and edge is not used
+  bool hover_edge;  // the pointer brightens the border
+};
+
+// Picks the one look a field gets. When looks compete, locked beats red and red beats focus; the
+// order of the checks is that rule.
+BoxLook box_look(const FieldSpec& spec) {
+  namespace fs = field_state;
+  // On a locked field the box stays grey even with an error text, though the message is still shown.
+  if (spec.state == fs::locked) return {palette::subtle, palette::border, 0, false};
+  // An error text turns the box red even if the state isn't invalid.
+  if (spec.error || spec.state == fs::invalid) return {palette::well, palette::danger, 1, false};
+  if (spec.state == fs::focus) return {palette::well, palette::accent, 2, false};
+  if (spec.state == fs::hover) return {palette::well, palette::border_hover, 1, false};
+  // A disabled field ends here too. Only the plain idle look answers the pointer, so hovering can't
+  // paint over the red or accent border.
+  return {palette::well, palette::border, 1, spec.state == fs::idle};
+}
+
+// The empty box; the caller adds the content. The padding gives back what the border takes, so the
+// text doesn't jump on focus: 11 + 1 when idle, 10 + 2 when focused and 12 + 0 when locked all
+// make 12.
+ui::Element field_box(const BoxLook& look, float gap) {
+  auto box = ui::div()
+                 .flex_row()
+                 .items_center()
+                 .gap(gap)
+                 .w_full()
+                 .h(40)
+                 .px(12 - look.border)
+                 .rounded(8)
+                 .bg(ui::rgb(look.fill));
+  if (look.border > 0) box.border(look.border).border_color(ui::rgb(look.edge));
+  if (look.hover_edge)
+    box.hover([](ui::StyleRef s) { s.border_color(ui::rgb(palette::border_hover)); });
+  return box;
+}
+
 // A fixed column also refuses to shrink or grow in its row; without a width it fills the parent.
 void column_width(ui::Element& col, std::optional<float> width) {
   if (width)
@@ -32,45 +74,23 @@
 
 }  // namespace
 
-// Stacks label, frame and messages in one column around an input made by the caller. When looks
-// compete, locked beats red and red beats focus.
+// Stacks label, frame and messages in one column around an input made by the caller. box_look
+// decides the frame's colours and border.
 ui::Element field_frame(const FieldSpec& spec, const ui::Element& input,
                         std::optional<ui::Element> trailing) {
   namespace fs = field_state;
   const bool locked = spec.state == fs::locked;
-  // An error text turns the frame red even if the state isn't invalid. On a locked field the frame
-  // stays grey, though the message below is still shown.
-  const bool red = !locked && (spec.error || spec.state == fs::invalid);
-  const float border = spec.state == fs::focus && !red ? 2.f : 1.f;
+  auto box = field_box(box_look(spec), 4);
 
   // The input's wrapper may shrink to zero width, so long text can't push the lock or the trailing
   // element out of the frame.
-  auto box = ui::div()
-                 .flex_row()
-                 .items_center()
-                 .gap(4)
-                 .w_full()
-                 .h(40)
-                 .rounded(8)
-                 .bg(ui::rgb(locked ? palette::subtle : palette::well))
-                 .child(ui::div().flex_1().min_w(0).child(input));
+  box.child(ui::div().flex_1().min_w(0).child(input));
   // A locked field has no border and shows the lock where the trailing element would be; trailing
   // is dropped.
-  if (locked) {
-    box.px(12).child(icon(ic::lock, palette::text_muted, 16));
-  } else {
-    std::uint32_t colour = red                       ? palette::danger
-                           : spec.state == fs::hover ? palette::border_hover
-                           : spec.state == fs::focus ? palette::accent
-                                                     : palette::border;
-    // The padding gives back what the border takes, so the text doesn't jump on focus: 11 + 1 when
-    // idle and 10 + 2 when focused both make 12, the same as the locked frame.
-    box.px(12 - border).border(border).border_color(ui::rgb(colour));
-    // Limited to the plain idle look, so the pointer can't paint over the red or accent border.
-    if (spec.state == fs::idle && !red)
-      box.hover([](ui::StyleRef s) { s.border_color(ui::rgb(palette::border_hover)); });
+  if (locked)
+    box.child(icon(ic::lock, palette::text_muted, 16));
+  else
     box.child(std::move(trailing));
-  }
 
   auto col = ui::div().flex_col().gap(field_gap);
   column_width(col, spec.width);
@@ -93,24 +113,11 @@
 // and hover belong to the frame, so the label above is not part of the target.
 ui::Element select(ui::ElementId id, std::string_view label, std::string_view value, std::uint8_t icon_number,
                    std::optional<float> width) {
-  // The fixed padding of 11 plus the border of 1 puts the content 12 from the edge, level with
-  // field_frame.
-  auto box = ui::div()
-                 .id(std::move(id))
-                 .flex_row()
-                 .items_center()
-                 .gap(8)
-                 .w_full()
-                 .h(40)
-                 .px(11)
-                 .rounded(8)
-                 .bg(ui::rgb(palette::well))
-                 .border(1)
-                 .border_color(ui::rgb(palette::border))
-                 .focusable(0)
-                 .cursor_pointer()
-                 .hover([](ui::StyleRef s) { s.border_color(ui::rgb(palette::border_hover)); })
-                 .focus_visible([](ui::StyleRef s) { s.shadow(focus_ring()); });
+  // The look of an idle field, so a drop-down and a text field line up in a form.
+  auto box = field_box(box_look({}), 8);
+  box.id(std::move(id)).focusable(0).cursor_pointer().focus_visible([](ui::StyleRef s) {
+    s.shadow(focus_ring());
+  });
   if (icon_number != ic::none) box.child(icon(icon_number, palette::text_secondary, 16));
   // A long value is clipped here instead of pushing the chevron out.
   box.child(ui::div().flex_1().min_w(0).overflow_hidden().child(
